In the headline list, a subject, sender or error text that is wider than its column is cut off, and widening the column is the way to read the rest. The small picture is also explained only to screen readers, so a sighted user has to guess what it means. Hovering over a sub-entry should show its text, and hovering over the first cell should show the picture's meaning and any caption made from message bytes. Text from a mail must appear exactly as written, even if it looks like markup, with extremely long text shortened. Cell text, sorting and accessible descriptions stay unchanged.

Each headline line is a QTreeWidgetItem, and the functions here write its cells. AddSubEntry sets the text of the next column and raises the count. SetCaptionBytes sets the text of column 0 and stores the cleaned bytes beside it. SetLinePicture stores the picture number, sets the icon and fills Qt::AccessibleDescriptionRole from PictureDescription. None of these three sets a tooltip.

Two things are therefore hard to reach for somebody looking at the list. A text wider than its column is elided by the view, and hovering over it brings up nothing. The meaning of the picture, such as "marked for deletion", exists as a string, but it goes only into the accessible description. A failed fetch suffers from both: the list window sets siError and then passes the error text to SetCaptionBytes, so a whole sentence lands in the first column, which is probably narrow.

I want the tooltip to be written where the cell is written. The alternative is to let the list window compute it on hover, which could also check whether the text is really elided. That needs the column widths and the view, and this code knows only the item. The cost of my choice is that a fully visible text gets a tooltip too, which I accept because it does no harm and keeps the rule simple.

The text cannot go into setToolTip as it is. Qt guesses whether a tooltip is rich text, so a subject that contains tags could be rendered instead of shown, and plain text is not wrapped, so a long subject would become one very wide line. I settle both by always producing rich text: TipBlock escapes the text with toHtmlEscaped and puts it into a div. The div carries white-space: pre-wrap, because normal HTML layout would collapse a run of blanks that the cell itself keeps.

Length needs a limit as well, since a message can bring a subject of any size and a tooltip covering the whole list is no help. I take 600 UTF-16 units per text, followed by an ellipsis when something is cut. Cutting by units can split a surrogate pair, so if the last unit kept would be a high surrogate, the cut moves one unit to the left. The limit applies before escaping, so an entity such as &amp; cannot be cut in half.

The first cell is the awkward one, because its tooltip has two sources that change independently. The picture goes from siFetching to siHeaderRead or siError, and the caption may be set before or after that. If each function wrote its own tooltip, the later call would erase the other part. So one helper, UpdateFirstCellTip, rebuilds the whole tooltip from what the item holds, and both SetLinePicture and SetCaptionBytes call it as their last step. The result is the same whichever call comes first.

Not every caption should be repeated there. A caption that does not come from message bytes is presumably set by the list window with a plain setText, and this code would not notice when it changes, so a copy in the tooltip could go stale. The helper therefore includes the caption only when kEntryBytesRole is set on column 0, which is what SetCaptionBytes does. For any other caption, the tooltip holds just the picture's meaning.

Take a subject "Preise < 5 & mehr" that reaches AddSubEntry on a line with no entries. At present column 1 gets that text, the count becomes 1, and the tooltip of column 1 stays unset. Afterwards the text and the count are the same, and the tooltip is a pre-wrap div containing "Preise &lt; 5 &amp; mehr", which Qt displays as the original subject.

For a failed line, take SetLinePicture with siError followed by SetCaptionBytes with "-ERR no such message" and a CR LF at the end. Today the first cell shows "-ERR no such message", has the accessible description "error", and gives no tooltip. With the change, the picture call first sets a tooltip with the single block "error", and the caption call then rebuilds it as two blocks, "error" above "-ERR no such message". The caption text, the stored bytes and the accessible description are written as before.

Empty values need some care. TipBlock returns an empty string for a text that is empty or only whitespace, so a blank subject gets no empty box on hover. PictureDescription returns an empty string for a picture it does not know, and so contributes no block. A picture number outside the array still raises in at(), which comes before the tooltip is touched, so that behaviour stays as it is.

Sorting should not be affected, because the tooltip has its own item role and I change neither the text nor kEntryBytesRole. AddSubEntryBytes probably appends through AddSubEntry and then needs nothing of its own, but I have to check that. The comments need to follow too: the one above PictureDescription names only the screen reader as its audience, and the description at the top of the file should mention the tooltips.

A test should pin down the tooltip of a sub-entry with markup characters, and both call orders for picture and caption with equal results. It should also check that a later picture replaces the earlier meaning, and that a caption set with plain setText stays out of the tooltip. For the limit, a text of 600 units stays whole, one of 601 units ends in an ellipsis after 600, and one with a surrogate pair across that boundary keeps 599 units before the ellipsis. The accessible description should be compared as well, to show that it carries no markup.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list line's data in the tree item itself: column 0 holds the caption, the picture number
  * and the sub-entry count, and sub-entry n sits in column n. Mail text is stored twice, as display
- * text and as cleaned bytes, and sorting prefers the bytes. Lookups trust the count, so entries
- * must be appended through the functions here.
+ * text and as cleaned bytes, and sorting prefers the bytes. Cells also get a tooltip, as a column is
+ * often too narrow for its text: a sub-entry repeats its text there, and the first cell explains the
+ * picture. Lookups trust the count, so entries must be appended through the functions here.
  */
 #include "app/HeadlineItems.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 namespace glp {
 namespace {
 
-// What a line's picture says, for a screen reader, which cannot see it.
+// What a line's picture says: for a screen reader, which cannot see it, and for the tooltip, as the
+// symbol alone does not explain itself.
 QString PictureDescription(int picture) {
     switch (picture) {
         case siFetching:
@@ -28,6 +32,36 @@
         default:
             return QString();
     }
+}
+
+// A tooltip shows at most this many UTF-16 units of one text. A message may bring a subject of any
+// length, and a tooltip that covers the whole list helps nobody.
+constexpr int kTipLimit = 600;
+
+// One text as a block of a tooltip; empty for a blank text, so that no empty box pops up.
+// Qt guesses whether a tooltip is rich text and wraps only rich text. The block is therefore always
+// markup around the escaped text: a subject like "<b>Hi</b>" appears as written, and a long one is
+// wrapped. pre-wrap keeps runs of blanks, which the cell shows too.
+QString TipBlock(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = shown.at(kTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Rebuilds the first cell's tooltip from what the line holds: the picture's meaning and below it the
+// caption. Picture and caption are set in any order, so each setter calls this when it is done.
+void UpdateFirstCellTip(QTreeWidgetItem& line) {
+    QString tip = TipBlock(PictureDescription(LinePicture(line)));
+    // Any other caption is set past the functions here, and a copy of it could go stale.
+    if (line.data(0, kEntryBytesRole).isValid()) tip += TipBlock(line.text(0));
+    line.setToolTip(0, tip);
 }
 
 }  // namespace
@@ -44,12 +78,15 @@
     line.setData(0, kPictureRole, picture);
     // The picture must be a valid index: -1 becomes a huge number in the cast and at() raises.
     line.setIcon(0, QIcon(images.at(static_cast<size_t>(picture))));
+    // The description stays plain text; only the tooltip carries markup.
     line.setData(0, Qt::AccessibleDescriptionRole, PictureDescription(picture));
+    UpdateFirstCellTip(line);
 }
 
 void AddSubEntry(QTreeWidgetItem& line, const QString& text) {
     const int index = SubEntryCount(line) + 1;
     line.setText(index, text);
+    line.setToolTip(index, TipBlock(text));
     line.setData(0, kEntryCountRole, index);
 }
 
@@ -76,6 +113,8 @@
     const std::string cell = CellBytes(bytes);
     line.setText(0, DisplayText(cell));
     line.setData(0, kEntryBytesRole, QByteArray::fromStdString(cell));
+    // Last, because the tooltip takes in the caption only once its bytes are stored.
+    UpdateFirstCellTip(line);
 }
 
 QByteArray SortEntry(const QTreeWidgetItem& line, int column) {
